Saving over an existing file through `writeDataToFile` or `writeStringToFile` loses what the user set up around it. If the path is a symbolic link, the link becomes a plain file and the file it pointed to keeps its old content. The group, access control list and user extended attributes of a replaced file are dropped as well. Saves should update the linked file, refusing links that loop or lead to something other than a regular file, and keep those properties where the system allows. Leftover clean-up should also cover the folders of linked files.

The write path makes a temp file beside the path it is given, fills it, syncs it and renames it over that same path. The rename gives the atomic replacement, but it acts on a directory entry. Whatever belonged to the old entry or the old inode is gone unless the code carries it over. Today the only thing carried over is the permission bits, through `fchmod`.

The symbolic link is the worst case. `::stat` follows links and `::rename` does not, so the present code already treats the two halves differently: it takes the mode from the linked file and then puts the new file in place of the link. A user who keeps a settings file in a separately managed folder and links to it ends up with two diverging files, and the write still returns true.

Take `/data/app/settings.json`, a link holding `../dotfiles/settings.json`. Under the present lines `directory` is `/data/app`, the temp file is created there, and the rename turns the link into a regular file. `/data/dotfiles/settings.json` keeps its old text. Under the new lines `followLinks` sets `target` to `/data/app/../dotfiles/settings.json`, `directory` becomes `/data/app/../dotfiles`, and the rename replaces the real file while the link stays as it was.

The second loss is in the inode. Suppose the old file has mode 0640 and group 100, and the temp file is created with group 1000. Today the result has mode 0640 with group 1000, so members of group 100 lose access although the mode looks the same. With `keepOwner` the result has group 100 again, provided the process may assign that group. An access control list and attributes in the `user.` namespace disappear in the same way today, and `keepAttributes` copies them on Linux.

I could avoid all of this by opening the existing file and writing into it. That would preserve everything about the inode, but a crash halfway would leave a mixture of old and new content, which is exactly what the temp file and rename prevent. So I keep the replacement and move it to the right place with the right properties.

For resolving the link, the standard library has `canonical` and `weakly_canonical`. The first fails when the final file does not exist, and the second leaves a dangling link unresolved. I want a link to a file not yet created to lead to that file, as an ordinary `open` with `O_CREAT` would do. A short loop over `lstat` and `read_symlink` gives that. Only the final component needs the loop, because the system resolves links among the parent folders itself. A relative link is joined to the folder that contains it.

The loop needs two refusals. Links that go round in a circle never end, so I stop after 40, the number Linux follows. A link that leads to an existing directory or device must not have a regular file renamed over its target, so `followLinks` returns false when the end of a chain exists and is not a regular file. A path that is not a link passes through untouched, so its handling stays with the rename as before. On a refusal I set `lastWriteNoRoom_` to false, since the failure has nothing to do with space.

This does change some outcomes that a caller could notice. A link whose target folder is missing or not writable makes the write fail, where today it succeeds by destroying the link. A looping link fails too. I think failure is the honest answer there, because the data cannot go where the user said it should.

The order in which properties are applied matters. Changing the owner can clear special mode bits, so it comes before `fchmod`. Setting a `user.` attribute needs write permission on the file, so it must happen before a read-only mode or a restrictive access control list is in force. Hence the owner goes first, then the user attributes, then the access control list, and the mode last. All of this stays before the content is written, where the `fchmod` call already is.

I keep these steps best effort. An unprivileged process normally cannot give a file to another owner, so `keepOwner` then tries the group alone, and some file systems have no extended attributes. Refusing to save for such a reason would be worse than today's behaviour. I leave the `security.` namespace out on purpose, because those values are set by system policy or may depend on the content that is being replaced.

Attribute values can change size between asking for the length and reading them. `readSized` therefore asks again when it gets `ERANGE`, making at most five attempts in all. A value of length zero is legal and is copied as such. The extended attribute calls have different signatures on other systems, so that part sits behind `__linux__` with an empty function for the rest.

Following links also moves the temp file, and that affects `removeLeftoverTempFiles`. The settings store calls it on the writable directory only, so a write through a link that is interrupted would leave a file in the other folder that nobody removes. The clean-up now also visits the folder of each regular or not yet existing file that a link in `directory` leads to. It still removes only names that `writerOfTempName` accepts, and it does not follow a link that itself carries such a name.

One assumption does not carry over to those folders. `writerMayBeRunning` treats a process that we may not signal as irrelevant, because it cannot be writing into our own folder. A linked folder may be shared with other users, so there `EPERM` has to mean that the process may be running. I pass that distinction in explicitly and leave the rule for `directory` itself as it is. The price is that a leftover in a shared folder stays while its number belongs to someone else's process.

Tests should pin down a write through a relative link, an absolute link, a chain and a dangling link, checking that the link remains and the target has the new text. A loop and a link to a directory should return false and leave the link alone. A `user.` attribute should survive a replacement, skipping the check where the file system does not support it, and a leftover beside a linked file should be removed and counted. One caller will still lose a link: the export of shown rows removes an existing file before it writes, and that removal acts on the link itself.

@@ -4,12 +4,16 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -77,6 +81,33 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` stands for once symbolic links are
+// followed; it need not exist yet. False for links that go round in a
+// circle or lead to something other than a regular file. Only the last
+// component is followed here, the system sees to links among the folders.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            return true;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return followed == 0 || S_ISREG(info.st_mode);
+        }
+        std::error_code error;
+        const std::string next = std::filesystem::read_symlink(target, error).string();
+        if (error || next.empty()) {
+            return false;
+        }
+        target = isAbsolute(next) ? next : parentDirectory(target) + "/" + next;
+    }
+    return false;
 }
 
 bool writeAll(int fd, const unsigned char* bytes, std::size_t length) {
@@ -94,6 +125,83 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system allows: the owner takes privileges, the group membership.
+void keepOwner(int fd, const struct stat& previous) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0 ||
+        (fresh.st_uid == previous.st_uid && fresh.st_gid == previous.st_gid)) {
+        return;
+    }
+    if (::fchown(fd, previous.st_uid, previous.st_gid) == 0) {
+        return;
+    }
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
+}
+
+#ifdef __linux__
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Runs a call of the listxattr family: once for the size, once for the
+// bytes, and again when the value has grown in between.
+template <typename Read>
+bool readSized(Read read, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+void copyAttribute(const std::string& from, int fd, const char* name) {
+    std::vector<char> value;
+    const auto read = [&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name, buffer, size);
+    };
+    if (readSized(read, value)) {
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// The user's own attributes and the access control list. The "security."
+// ones are left to the system: they follow its policy or the old content.
+void keepAttributes(const std::string& from, int fd) {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (readSized(list, names)) {
+        // Each name ends with a NUL, the last one too.
+        for (std::size_t start = 0; start < names.size();) {
+            const std::string name(names.data() + start);
+            start += name.size() + 1;
+            if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+                copyAttribute(from, fd, name.c_str());
+            }
+        }
+    }
+    // After the others, since it may take away the right to set them.
+    copyAttribute(from, fd, kAccessList);
+}
+#else
+void keepAttributes(const std::string& /*from*/, int /*fd*/) {}
+#endif
+
 constexpr std::string_view kTempPrefix = ".vantrel-write-";
 constexpr std::string_view kTempSuffix = ".tmp";
 
@@ -121,10 +229,13 @@
 }
 
 // Another process of ours that is still running may be writing that file.
-// Our own process has none open between calls, and a process we may not
-// signal cannot be writing into our own folder.
-bool writerMayBeRunning(pid_t pid) {
-    return pid != ::getpid() && ::kill(pid, 0) == 0;
+// Our own process has none open between calls. A process we may not signal
+// cannot be writing into our own folder, but it can into a shared one.
+bool writerMayBeRunning(pid_t pid, bool sharedFolder) {
+    if (pid == ::getpid()) {
+        return false;
+    }
+    return ::kill(pid, 0) == 0 || (sharedFolder && errno == EPERM);
 }
 
 // A fresh file next to the target, so that the final rename stays within
@@ -154,6 +265,39 @@
     return synced;
 }
 
+// The folders of the files that symbolic links in `directory` lead to; a
+// write through such a link has its temp file there.
+std::set<std::string> foldersOfLinkedFiles(const std::string& directory) {
+    std::set<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        std::string target;
+        if (writerOfTempName(entries->path().filename().string()) == 0 &&
+            entries->is_symlink(error) && followLinks(entries->path().string(), target)) {
+            folders.insert(parentDirectory(target));
+        }
+    }
+    return folders;
+}
+
+int removeLeftoversIn(const std::string& directory, bool sharedFolder) {
+    int removed = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const pid_t writer = writerOfTempName(entries->path().filename().string());
+        if (writer <= 0 || writerMayBeRunning(writer, sharedFolder) ||
+            entries->is_symlink(error) || !entries->is_regular_file(error)) {
+            continue;
+        }
+        if (::unlink(entries->path().c_str()) == 0) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -279,17 +423,27 @@
     if (path.empty() || path.back() == '/' || (bytes == nullptr && length > 0)) {
         return false;
     }
-    const std::string directory = parentDirectory(path);
+    // The rename would replace a link itself, so work on the file behind it.
+    std::string target;
+    if (!followLinks(path, target)) {
+        lastWriteNoRoom_ = false;
+        return false;
+    }
+    const std::string directory = parentDirectory(target);
     std::string tempPath;
     const int fd = createTempFile(directory, tempPath);
     if (fd < 0) {
         lastWriteNoRoom_ = errno == ENOSPC || errno == EDQUOT;
         return false;
     }
-    // A replaced file keeps its permissions; a new one gets the usual ones
-    // (0666 less the umask, applied by open).
+    // A replaced file keeps its permissions and, where the system allows,
+    // its owner, group and attributes; a new one gets the usual permissions
+    // (0666 less the umask, applied by open). The mode comes last: a change
+    // of owner can clear bits of it, and attributes need a writable file.
     struct stat previous {};
-    if (::stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+    if (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+        keepOwner(fd, previous);
+        keepAttributes(target, fd);
         ::fchmod(fd, previous.st_mode & 07777);
     }
     bool ok = writeAll(fd, bytes, length) && ::fsync(fd) == 0;
@@ -298,7 +452,7 @@
     if (!ok && failure == 0) {
         failure = errno;
     }
-    ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
     lastWriteNoRoom_ = !ok && (failure == ENOSPC || failure == EDQUOT);
     if (!ok) {
         ::unlink(tempPath.c_str());
@@ -312,19 +466,10 @@
 }
 
 int FileUtils::removeLeftoverTempFiles(const std::string& directory) const {
-    int removed = 0;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(directory, error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        const pid_t writer = writerOfTempName(name);
-        if (writer <= 0 || writerMayBeRunning(writer) || entries->is_symlink(error) ||
-            !entries->is_regular_file(error)) {
-            continue;
-        }
-        if (::unlink(entries->path().c_str()) == 0) {
-            ++removed;
-        }
+    int removed = removeLeftoversIn(directory, /*sharedFolder=*/false);
+    // The folder of a linked file need not be ours alone.
+    for (const std::string& folder : foldersOfLinkedFiles(directory)) {
+        removed += removeLeftoversIn(folder, /*sharedFolder=*/true);
     }
     return removed;
 }
